The parameter row tests plant a bad value in a fresh copy of the database and load the row once. They do not check that the shipped row loaded before the change, or that it loads again once the value is put right. A loader that kept using an earlier good record, or went on refusing a mended row, would still pass. Each refused row should be covered before, during and after its bad value, and a missing set should load once a row in its table bears that name. Existing checks must stay.

Today the parameterised test makes a `ParamDbCopy`, runs the row's `update` on it and calls `load` once inside a `try`. The comment on the `load` member says the same: it runs after the update and has to throw, because a normal return reaches the `FAIL`. So each case sees one moment in the life of a row, the moment when it is spoilt. Nothing in those lines shows that the row was good beforehand or that it can become good again.

That matters because the loaders do not simply read a row on each call. `LoadParam` caches records per thread until the database changes, and a failed read is meant to cache nothing. A refusal therefore depends on two things: the rule that judges the value, and the cache noticing that the file has changed. With a fresh copy and a single load, no record of the row has been cached when the bad value arrives, so these cases exercise only the rule.

The first step is a load before the update, in the existing test. I make it an `ASSERT_NO_THROW`, because if the shipped row is itself refused, the rest of the case says nothing about the planted value. The call also leaves a good record in the cache, so the refusal that follows proves that the change is noticed. The comment about writing the value "before loading" becomes false at that point, and so does the one on the `load` member, so both need new wording.

The second step is mending. I prefer a separate `TEST_P` on the same suite to more code after the `catch`: the existing test is about the text of the error, and the new one is about when the refusal ends. Because it shares the suite, every row already in the instantiation gets the mending case without being repeated, and any row added later gets it as well.

To mend a row I need its shipped value. Writing it into the test as a literal would copy shipped data into this file, and it would go stale if the database were corrected. Reading it from the copy before the update avoids that. The row already carries the column and the name, but the table appears only inside the SQL text of `update`, and picking it out of a statement would be fragile.

I considered giving `AbsurdRow` a separate table member, but then every row would have to spell it out beside a loader that already implies it. The comment above `Lb72`, `Hayford` and `Bd72` says there is one loader per table, so the table belongs with the loader. A small `Loader` struct holding the table and the function, with a call operator, lets `GetParam().load()` read as it does now and leaves the instantiation rows as they are.

Take the case that loads "BE LB72" with `Type` set to 0. Under the present lines, the update runs and the one load has to throw. Under the new lines, the row first loads normally, then 0 is planted and the load must be refused. In the mending test, the shipped `Type` is read, 0 is planted, `ErrorNumber` must return `BadParameter`, which is 1003, the shipped `Type` is written back, and the load must return normally. If a stale good record survived the update, the present test would still pass, whereas the first of the new sequences would fail; the mending one would fail only if something had cached the row, so the first load in the existing test is the one that pins this.

The value goes back as a bound `store::Value`, not as text. `Value::Text` keeps at most 15 significant digits, so formatting it into the statement could change a double slightly. Binding also keeps an integer an integer, which suits `Type`. The table and column names do have to be joined into the statement, but they come from constants in this file, and the row name is bound.

`MissingParameterSet` has the same gap from the other side. It checks that "BE XX" is reported as missing, but not that the report stops when the name appears. Renaming a shipped row to "BE XX" is the simplest way to create a complete row, since an insert would need a value for every column. Each case therefore also names the shipped row to rename, for instance "BE BD72" in `Datums`, and after the error checks it renames that row and expects `LoadDatum("BE XX")` to return normally.

The order inside that loop adds something useful. By the time the `Datums` case runs, `Projections` already holds a "BE XX" row, so the datum lookup must still fail in its own table. The comment that speaks of a name absent from every table is then no longer accurate, so it should say absent from its table. The renames touch only the temporary copy, and the tables should accept them, because the store renames datums and ellipsoids by saving the row first and updating the references afterwards.

In both tests that keep a `Database` open, it is declared after the `ParamDbCopy`, so it closes before the temporary folder is removed. Holding it open while the loaders read should be harmless, since a record set reads its whole result when it opens and holds no lock afterwards. The error number and message checks in the existing tests stay exactly as strict as they are, and no loader is expected to do anything beyond what its header already promises. I also include `<string>` directly, because the new code builds its statements from `std::string`.

@@ -1,9 +1,12 @@
 // Parameter rows no formula can use are refused when loaded, naming the row
-// and the column; a missing set is named too.
+// and the column; a missing set is named too. Both refusals follow the
+// database: a spoilt row loads again once it is mended, and a missing set
+// loads once a row bears its name.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/Params.h"
 #include "store/ParamDb.h"
@@ -11,14 +14,21 @@
 
 namespace {
 
+// A loader of one shipped row, with the table it reads.
+struct Loader {
+    const char* table;
+    std::function<void()> read;
+    void operator()() const { read(); }
+};
+
 // One row per refused value: the SQL update that plants it, the loader that must refuse it, and
 // the row name and column the error text must contain.
 struct AbsurdRow {
     const char* name;
     const char* update;  // run on a copy of the default database
-    // Run after the update; it has to throw base::RuntimeError, because a normal return reaches
-    // the FAIL below.
-    std::function<void()> load;
+    // Returns normally on the shipped row. After the update it has to throw base::RuntimeError,
+    // because a normal return then reaches the FAIL below.
+    Loader load;
     const char* named;   // what the message must name, row then column
     const char* column;
 };
@@ -27,8 +37,11 @@
 
 TEST_P(AbsurdRows, AreRefusedNamingRowAndColumn) {
     testsupport::ParamDbCopy copy;
-    // The absurd value is written into this test's own copy before loading, so the default
-    // database and the other rows stay untouched.
+    // The shipped row loads, so the refusal below is the planted value's doing. The good record
+    // may be cached from here on, and must not hide the change.
+    ASSERT_NO_THROW(GetParam().load());
+    // The absurd value is written into this test's own copy, so the default database and the
+    // other rows stay untouched.
     store::OpenDatabase(copy.Path()).Execute(GetParam().update);
     try {
         GetParam().load();
@@ -46,10 +59,26 @@
     }
 }
 
+// The refusal lasts only as long as the bad value: with the shipped value back in its column, the
+// same loader accepts the row again.
+TEST_P(AbsurdRows, LoadAgainOnceMended) {
+    const AbsurdRow& row = GetParam();
+    testsupport::ParamDbCopy copy;
+    store::Database db = store::OpenDatabase(copy.Path());
+    const std::string table = row.load.table;
+    const store::Value shipped =
+        db.OpenRecordset("SELECT * FROM " + table + " WHERE Nom = ?", {row.named}).Field(row.column).Value();
+    db.Execute(row.update);
+    ASSERT_EQ(testsupport::ErrorNumber(row.load), base::err::BadParameter);
+    // Bound rather than spelt out, so a double goes back with all its digits.
+    db.Execute("UPDATE " + table + " SET " + row.column + " = ? WHERE Nom = ?", {shipped, row.named});
+    EXPECT_NO_THROW(row.load());
+}
+
 // One loader per table, shared by every row that edits that table.
-const auto Lb72 = [] { core::LoadProjection("BE LB72"); };
-const auto Hayford = [] { core::LoadEllipsoid("International 1924"); };
-const auto Bd72 = [] { core::LoadDatum("BE BD72"); };
+const Loader Lb72{"Projections", [] { core::LoadProjection("BE LB72"); }};
+const Loader Hayford{"Ellipsoides", [] { core::LoadEllipsoid("International 1924"); }};
+const Loader Bd72{"Datums", [] { core::LoadDatum("BE BD72"); }};
 
 // Each row changes one column of one shipped row: Type 0 and 6, a zero or negative k0, a, unf or
 // ec, and the values 1e999 and -1e999.
@@ -72,16 +101,18 @@
         AbsurdRow{"shift_infinite", "UPDATE Datums SET rZ = -1e999 WHERE Nom = 'BE BD72'", Bd72, "BE BD72", "rZ"}),
     testsupport::RowName());
 
-// A name absent from every table raises a different error from a bad value, and that error names
+// A name absent from its table raises a different error from a bad value, and that error names
 // the table as well as the set.
 TEST(MissingParameterSet, IsNamedWithItsTable) {
     testsupport::ParamDbCopy copy;
+    store::Database db = store::OpenDatabase(copy.Path());
     struct {
         std::function<void()> load;
         const char* table;
-    } const cases[] = {{[] { core::LoadProjection("BE XX"); }, "Projections"},
-                       {[] { core::LoadDatum("BE XX"); }, "Datums"},
-                       {[] { core::LoadEllipsoid("BE XX"); }, "Ellipsoides"}};
+        const char* shipped;  // a row of the table, renamed to the missing name afterwards
+    } const cases[] = {{[] { core::LoadProjection("BE XX"); }, "Projections", "BE LB72"},
+                       {[] { core::LoadDatum("BE XX"); }, "Datums", "BE BD72"},
+                       {[] { core::LoadEllipsoid("BE XX"); }, "Ellipsoides", "International 1924"}};
     for (const auto& c : cases) {
         try {
             c.load();
@@ -95,6 +126,9 @@
             // up the same name "BE XX".
             EXPECT_NE(text.find(c.table), std::string::npos) << text;
         }
+        // The set is missing only while no row of its own table bears the name.
+        db.Execute(std::string("UPDATE ") + c.table + " SET Nom = 'BE XX' WHERE Nom = ?", {c.shipped});
+        EXPECT_NO_THROW(c.load()) << c.table;
     }
 }
 
